The dictionary tests for HomeObjectRecord confirm all ten key names, but they read the values under only two keys, and for the groups only the count and the second entry. A text stored under the wrong key would pass them. I want the test to check the value under every key of the full record, with lists compared in whole and in order. It should also show that each field yields its key when no other field is set, and that line breaks and backslashes stay unescaped in the dictionary. A missing key should fail the check, not crash the test program.

The dictionary form of a HomeObjectRecord is a promise about pairs: this key holds that field. The present tests cover the two halves of that promise unevenly. DictionaryHasAllKeys compares all ten key names and their order, but keysOf drops the values. DictionaryHoldsTextsAndLists is where the values are read, and it reads only objectIdentifier and objectGroups. The values of the other eight keys are not compared there at all.

The gap matters because most fields have the same type. objectHome, objectRoom and objectZone are all NDString, so dictionary() could store one under the key of another and still compile. Suppose it stored objectHome under "objectRoom". For fullRecord the key list is unchanged, the identifier is still x-corvane-nidus://local/service?id=1, and the second group is still "Night". Every present check in these two tests passes. With a comparison for each key, the value under "objectRoom" is "Cabin" where "Kitchen" is expected, and the test fails on the line that names the key.

The list check has a smaller version of the same weakness. It asserts that there are two groups and that groups[1] is "Night", but it does not look at groups[0]. A list of "Night" twice would satisfy both assertions. Comparing the whole list with ElementsAre("Evening", "Night") includes the length, the order and the first entry, so it is strictly stronger than the two assertions it replaces. objectCharacteristics is the other list field, and it deserves the same comparison.

There is also a problem with how the values are read. NDDictionary::find returns a null pointer for an absent key, and the present lines apply ->content() to the result straight away. If objectIdentifier ever went missing, the test would dereference null, which is undefined behaviour and most likely ends the whole test program. The tests after it would then not run, and the output would not say which key was absent. With eight more keys to read, repeating that pattern would multiply the problem.

I therefore want two small readers next to keysOf. textOf gives the text under a key as a std::optional<std::string>, and it is empty when the key is absent or when the value is not a text. textsOf gives the texts of a list, and it returns an empty vector when there is no list. Both use std::get_if on the content, so a value of the wrong kind becomes a failed comparison. Inside a list I keep std::get for the entries, because an entry that is not a text throws, and GoogleTest normally reports an exception as a failure of that one test.

Returning std::string instead of NDString is deliberate. NDString compares well with a literal, as the present checks show, but it declares no stream operator, so GoogleTest probably prints a failing value as raw bytes. A std::string prints as readable text. The optional wrapper keeps an absent key distinct from an empty text, a difference that NDString itself makes between null and empty. A reader that returned a plain empty string for both would hide it.

I considered building an expected NDDictionary with set and comparing it through operator==. That would be compact, but a mismatch would be reported for the whole dictionary at once, and the header does not say whether the comparison respects the order of the keys. Separate expectations give one failing line per key, and DictionaryHasAllKeys already pins the order. I also considered iterating over the entries and switching on their kind, but that would put more logic into the test than the comparison needs.

The full record and the default record are the two extremes, and neither shows whether one field depends on another. If dictionary() wrote objectZone only when objectRoom is set, fullRecord would still give ten keys and the default record would still give none. The record's documentation says that a zone belongs to rooms alone and a room to services alone, so in real data those two fields are not expected together. Such a mistake would therefore lose data in ordinary use.

To cover this, keysWithOnly takes a pointer to a member, copies that one field from fullRecord into a default record and returns the resulting keys. It is a template because the fields have three types: NDString, NDURL and TextList. For objectZone the expected result is exactly one key, "objectZone", whereas the faulty dependency above would give an empty list. Ten explicit expectations are slightly repetitive, but each names its field and its key side by side, which a loop over mixed member types could not do as plainly.

The last point concerns escaping. DescriptionKeepsToOneLine sets objectName to a text with a newline, a carriage return and a backslash, and checks that description escapes them. Nothing in that test says that the escapes belong to description alone. If the escaping moved into dictionary(), the description could stay correct while whoever reads the dictionary received altered names. The same record can serve for both forms, so I check there that objectName and the group "c\nd" come out of the dictionary with their original characters.

All of these expectations follow from what the record and dictionary headers state: the dictionary is the record read by key, and absent keys are left out. No production code has to change. The test file needs the standard headers for optional, string_view and variant, since the readers use those types directly. The opening comment should also mention the single-field test and the unescaped dictionary, so that it still describes what the file checks.

@@ -3,14 +3,18 @@
  * all ten fields, and keysOf lists a dictionary's keys in iteration order, so one test checks both
  * the key names and their order. Unset fields are left out of both forms, while an empty text that
  * is set is kept. URLs become their text, lists stay lists, and description escapes line breaks
- * and backslashes so a record prints on one line.
+ * and backslashes so a record prints on one line, while the dictionary keeps them as they are.
+ * Another test sets one field at a time, so a key that depends on a second field fails there.
  */
 #include "Assistant/HomeObjectRecord.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace nidus {
@@ -40,6 +44,33 @@
   return keys;
 }
 
+// The text under `key`; none when the key is absent or holds something other than a text.
+std::optional<std::string> textOf(const NDDictionary& dictionary, std::string_view key) {
+  const NDDictionaryValue* value = dictionary.find(key);
+  const auto* text = value ? std::get_if<NDString>(&value->content()) : nullptr;
+  if (!text) return std::nullopt;
+  return text->str();
+}
+
+// The texts of the list under `key`, in order; empty when there is no list.
+std::vector<std::string> textsOf(const NDDictionary& dictionary, std::string_view key) {
+  std::vector<std::string> texts;
+  const NDDictionaryValue* value = dictionary.find(key);
+  const auto* list = value ? std::get_if<NDDictionaryList>(&value->content()) : nullptr;
+  if (!list) return texts;
+  for (const auto& item : *list) texts.push_back(std::get<NDString>(item.content()).str());
+  return texts;
+}
+
+// The keys of a record in which `field` alone is set, to its value in fullRecord.
+template <typename Field>
+std::vector<std::string> keysWithOnly(Field HomeObjectRecord::*field) {
+  const HomeObjectRecord full = fullRecord();
+  HomeObjectRecord record;
+  record.*field = full.*field;
+  return keysOf(record.dictionary());
+}
+
 TEST(HomeObjectRecordTest, DictionaryHasAllKeys) {
   // ElementsAre checks order as well, so a reordered key fails even when the set of keys is the
   // same.
@@ -47,6 +78,21 @@
               ElementsAre("objectType", "objectName", "objectIdentifier", "objectHome",
                           "objectRoom", "objectZone", "objectGroups", "objectServiceType",
                           "objectAssociatedServiceType", "objectCharacteristics"));
+}
+
+TEST(HomeObjectRecordTest, DictionaryHasTheKeyOfAFieldSetAlone) {
+  EXPECT_THAT(keysWithOnly(&HomeObjectRecord::objectType), ElementsAre("objectType"));
+  EXPECT_THAT(keysWithOnly(&HomeObjectRecord::objectName), ElementsAre("objectName"));
+  EXPECT_THAT(keysWithOnly(&HomeObjectRecord::objectIdentifier), ElementsAre("objectIdentifier"));
+  EXPECT_THAT(keysWithOnly(&HomeObjectRecord::objectHome), ElementsAre("objectHome"));
+  EXPECT_THAT(keysWithOnly(&HomeObjectRecord::objectRoom), ElementsAre("objectRoom"));
+  EXPECT_THAT(keysWithOnly(&HomeObjectRecord::objectZone), ElementsAre("objectZone"));
+  EXPECT_THAT(keysWithOnly(&HomeObjectRecord::objectGroups), ElementsAre("objectGroups"));
+  EXPECT_THAT(keysWithOnly(&HomeObjectRecord::objectServiceType), ElementsAre("objectServiceType"));
+  EXPECT_THAT(keysWithOnly(&HomeObjectRecord::objectAssociatedServiceType),
+              ElementsAre("objectAssociatedServiceType"));
+  EXPECT_THAT(keysWithOnly(&HomeObjectRecord::objectCharacteristics),
+              ElementsAre("objectCharacteristics"));
 }
 
 TEST(HomeObjectRecordTest, DictionaryLeavesAbsentKeysOut) {
@@ -62,11 +108,16 @@
 
 TEST(HomeObjectRecordTest, DictionaryHoldsTextsAndLists) {
   const NDDictionary dictionary = fullRecord().dictionary();
-  EXPECT_EQ(std::get<NDString>(dictionary.find("objectIdentifier")->content()),
-            "x-corvane-nidus://local/service?id=1");
-  const auto& groups = std::get<NDDictionaryList>(dictionary.find("objectGroups")->content());
-  ASSERT_EQ(groups.size(), 2U);
-  EXPECT_EQ(std::get<NDString>(groups[1].content()), "Night");
+  EXPECT_EQ(textOf(dictionary, "objectType"), "SERVICE");
+  EXPECT_EQ(textOf(dictionary, "objectName"), "Lamp");
+  EXPECT_EQ(textOf(dictionary, "objectIdentifier"), "x-corvane-nidus://local/service?id=1");
+  EXPECT_EQ(textOf(dictionary, "objectHome"), "Cabin");
+  EXPECT_EQ(textOf(dictionary, "objectRoom"), "Kitchen");
+  EXPECT_EQ(textOf(dictionary, "objectZone"), "Ground floor");
+  EXPECT_THAT(textsOf(dictionary, "objectGroups"), ElementsAre("Evening", "Night"));
+  EXPECT_EQ(textOf(dictionary, "objectServiceType"), "light");
+  EXPECT_EQ(textOf(dictionary, "objectAssociatedServiceType"), "outlet");
+  EXPECT_THAT(textsOf(dictionary, "objectCharacteristics"), ElementsAre("power", "brightness"));
 }
 
 TEST(HomeObjectRecordTest, DescriptionShowsAllFields) {
@@ -89,6 +140,10 @@
   // The raw string shows the expected escapes: a newline as \n, a carriage return as \r, and a
   // backslash doubled.
   EXPECT_EQ(description(record), R"({objectName: a\nb\r\\, objectGroups: [c\nd]})");
+  // The escapes belong to the description alone; the dictionary holds the texts as they were set.
+  const NDDictionary dictionary = record.dictionary();
+  EXPECT_EQ(textOf(dictionary, "objectName"), "a\nb\r\\");
+  EXPECT_THAT(textsOf(dictionary, "objectGroups"), ElementsAre("c\nd"));
 }
 
 TEST(HomeObjectRecordTest, DescriptionJoinsTheRecordsOfAList) {
